The interface localizer tests say little about text that must not change. When localizeInterface refuses an interface, only the window title and the Save button are compared, so a menu, tab or tool tip altered before the refusal goes unnoticed. The accepted regional Spanish call checks only the Save button. Nor does any test use a table with a single entry and confirm that the rest of the window stays English. Please make these cases cover all the window texts the tests read, with failures naming the text concerned, because half-translated windows are easy to miss.

The tests build a window full of English texts, call pn::localizeInterface and read the texts back. The positive case is thorough: TranslatesEveryKindOfTextOnce compares 21 texts with their expected wording. The negative case is thin by comparison. After each refused call, the loop in ExemptInterfacesKeepTheirTexts looks at ui.window.windowTitle() and ui.save->text() and at no other text.

That matters because a refusal is a promise about the whole tree. The header says that nothing is translated when the table is missing or lies in the English localisation, nor for the interface "NetworkProfiles". A localizer that walks the menus first and decides about the refusal afterwards would break that promise. Two sampled widgets are a poor guard against it.

Take a concrete case. Suppose a refused call has already turned the File menu into "Archivo" but has not reached the title or the button. Under the present lines the title still reads "Preferences", the button still reads "Save", the count is unchanged, and the test passes. If every known text is compared instead, ui.file->title() gives "Archivo" where "File" is expected, and the test fails at the menu title.

The accepted call at the end of the same test has the mirror weakness. It passes "es-ES", expects true and a count one higher, and then reads only the Save button, expecting "Guardar". The result should be the same window that the first test checks in full, since both calls apply the kSpanish table to the same kind of window. I see no reason for it to be checked less closely.

The cause is that the expected wording is locked inside one test. The array there pairs each current value with its Spanish text, and the values are read at the moment the array is built, so no other test can reuse it. The English wording of all those texts stands together only in the Interface constructor. Copying the array into the other test would mean several lists that have to be kept in step.

So I move the list out to namespace scope as kTexts. Each entry holds a name for the place, the wording as built, the wording once kSpanish is applied, and a small function that reads the text from an Interface. Because reading is a function and not a stored QString, the same entry works before a call, after a call, and on a window other than the fixture's own.

I also consider a method on Interface that returns all the texts as a QStringList, to be compared before and after a call. It is shorter, but a mismatch then prints two long lists and leaves the reader to find the difference. It also needs the expected Spanish in matching order somewhere else. Keeping the reader and both wordings in one entry avoids that pairing by position.

A helper in the fixture, expectTexts, goes through kTexts and compares each text with either the built or the Spanish member, chosen by a pointer to member. It streams the place into the failure message. The present loop reports the two strings but not the widget, which is awkward when two widgets share a text, as the first entries of the two combo boxes do.

I extend the list by four texts that have to stay English even with kSpanish applied: the icon-only button, the spin box, the heading of the unnamed second column and the entry of the editable combo box. Their built and Spanish wordings are equal. None of the 21 existing expectations is dropped. The comments on the check box nesting and on the tool tip move with their entries, because they explain expectations that would otherwise look odd.

There remains a case that neither a full table nor a refused one covers, namely a table that knows only one text. The header says that a text is replaced when the table has a translation, so the others must stay exactly as built. A full table cannot show this well, because nearly everything changes at once and a translation that lands on the wrong widget as well can hide among the legitimate ones.

I therefore add a test that writes a table with a single entry, builds a new Interface, and expects the Spanish wording at one place and the built wording at all the others. With only "Used %%" = "Usado %%" in the table, the percent label must read "Usado %" and the tool tip must still read "Saves the profile", without the <qt> wrapping that the translated tool tip carries. With only "First" = "Primero", the fixed combo box changes and the editable one keeps "First".

The chosen entries include pairs that are easily confused. "Save" is also the start of the tool tip "Saves the profile", and "Advanced" is the start of the label "Advanced page", so a match on part of a text would show. A mistyped place name in these cases cannot pass quietly either: no entry of kTexts would then be expected in Spanish, and the text that really changes would fail against its built wording.

Each of these cases needs its own window, since a translation left by one table would spoil the comparison for the next. Rewriting the same table file is safe, because writeTable truncates the file. The cache is no obstacle either, because tables() returns a new StringsTables each time and the cache is a member of that object.

What the tests should pin down is therefore threefold: a refused call leaves every listed text as built, the regional Spanish call gives the complete Spanish window, and a one-entry table changes one listed text. I stay with what the header and the existing expectations promise. I leave out, for example, what a second translation of the same window should give, because the header does not settle it. The comment above the refused calls speaks only of the title, so I reword it to fit the wider comparison.

@@ -3,7 +3,8 @@
  * must leave. Each test gets a new main window full of English texts and an empty temporary
  * folder, writes tables into the folder, calls the localizer and reads the texts back from the
  * widgets. The table has to be written before the call, since a call that finds no table returns
- * false and leaves the texts as they were.
+ * false and leaves the texts as they were. The texts to read back are listed in kTexts, each with
+ * its wording before and after the translation.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,53 @@
     }
 };
 
+// One text of an Interface and the two wordings the tests expect of it.
+struct ShownText {
+    const char* place;    // names the text in failure messages
+    const char* built;    // as the constructor of Interface sets it
+    const char* spanish;  // once the whole of kSpanish is applied
+    QString (*read)(const Interface&);
+};
+
+const ShownText kTexts[] = {
+    {"window title", "Preferences", "Preferencias",
+     [](const Interface& i) { return i.window.windowTitle(); }},
+    {"dock title", "Log", "Registro", [](const Interface& i) { return i.dock->windowTitle(); }},
+    {"menu title", "File", "Archivo", [](const Interface& i) { return i.file->title(); }},
+    {"submenu title", "Recent", "Recientes", [](const Interface& i) { return i.recent->title(); }},
+    {"submenu action", "Clear", "Borrar", [](const Interface& i) { return i.clear->text(); }},
+    {"menu action", "Quit", "Salir", [](const Interface& i) { return i.quit->text(); }},
+    {"tool bar action", "Connect", "Conectar", [](const Interface& i) { return i.connect->text(); }},
+    {"first tab", "General", "Generales", [](const Interface& i) { return i.tabs->tabText(0); }},
+    {"second tab", "Advanced", "Avanzado", [](const Interface& i) { return i.tabs->tabText(1); }},
+    {"group box", "Options", "Opciones", [](const Interface& i) { return i.options->title(); }},
+    // window > tab > group box > check box
+    {"check box", "Remember me", "Recordarme", [](const Interface& i) { return i.remember->text(); }},
+    {"name label", "Name:", "Nombre:", [](const Interface& i) { return i.name->text(); }},
+    {"placeholder", "Enter your name", "Escriba su nombre",
+     [](const Interface& i) { return i.nameEdit->placeholderText(); }},
+    {"button", "Save", "Guardar", [](const Interface& i) { return i.save->text(); }},
+    // a tooltip shows as written
+    {"tool tip", "Saves the profile", "<qt>Guarda el perfil</qt>",
+     [](const Interface& i) { return i.save->toolTip(); }},
+    {"first choice", "First", "Primero", [](const Interface& i) { return i.choice->itemText(0); }},
+    {"second choice", "Second", "Second", [](const Interface& i) { return i.choice->itemText(1); }},
+    {"first column", "Column A", "Columna A",
+     [](const Interface& i) { return i.table->horizontalHeaderItem(0)->text(); }},
+    {"page label", "Advanced page", "Página avanzada",
+     [](const Interface& i) { return i.advancedLabel->text(); }},
+    {"percent label", "Used %", "Usado %", [](const Interface& i) { return i.percent->text(); }},
+    {"label without entry", "Not in the table", "Not in the table",
+     [](const Interface& i) { return i.untranslated->text(); }},
+    // The rest have an entry in kSpanish and are passed over all the same.
+    {"icon-only button", "Icon", "Icon", [](const Interface& i) { return i.iconOnly->text(); }},
+    {"spin box", "5", "5", [](const Interface& i) { return i.spin->text(); }},
+    {"second column", "2", "2",
+     [](const Interface& i) { return i.table->model()->headerData(1, Qt::Horizontal).toString(); }},
+    {"editable choice", "First", "First",
+     [](const Interface& i) { return i.editableChoice->itemText(0); }},
+};
+
 class InterfaceLocalizerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -160,6 +208,13 @@
     void SetUp() override { ASSERT_TRUE(resources.isValid()); }
     pn::StringsTables tables(QStringList languages = {}) { return {resources.path(), languages}; }
 
+    // Compares all of kTexts with one of its wordings, &ShownText::built or &ShownText::spanish.
+    static void expectTexts(const Interface& shown, const char* ShownText::*wording) {
+        for (const ShownText& t : kTexts) {
+            EXPECT_EQ(t.read(shown), QString::fromUtf8(t.*wording)) << t.place;
+        }
+    }
+
     QTemporaryDir resources;
     Interface ui;
 };
@@ -168,33 +223,7 @@
     writeTable(resources.path(), "Preferences", kSpanish);
     ASSERT_TRUE(pn::localizeInterface(&ui.window, "Preferences", tables()));
 
-    const struct {
-        QString actual;
-        const char* expected;
-    } texts[] = {
-        {ui.window.windowTitle(), "Preferencias"},
-        {ui.dock->windowTitle(), "Registro"},
-        {ui.file->title(), "Archivo"},
-        {ui.recent->title(), "Recientes"},
-        {ui.clear->text(), "Borrar"},
-        {ui.quit->text(), "Salir"},
-        {ui.connect->text(), "Conectar"},
-        {ui.tabs->tabText(0), "Generales"},
-        {ui.tabs->tabText(1), "Avanzado"},
-        {ui.options->title(), "Opciones"},
-        {ui.remember->text(), "Recordarme"},  // window > tab > group box > check box
-        {ui.name->text(), "Nombre:"},
-        {ui.nameEdit->placeholderText(), "Escriba su nombre"},
-        {ui.save->text(), "Guardar"},
-        {ui.save->toolTip(), "<qt>Guarda el perfil</qt>"},  // a tooltip shows as written
-        {ui.choice->itemText(0), "Primero"},
-        {ui.choice->itemText(1), "Second"},
-        {ui.table->horizontalHeaderItem(0)->text(), "Columna A"},
-        {ui.advancedLabel->text(), "Página avanzada"},
-        {ui.percent->text(), "Usado %"},
-        {ui.untranslated->text(), "Not in the table"},
-    };
-    for (const auto& t : texts) EXPECT_EQ(t.actual, QString::fromUtf8(t.expected));
+    expectTexts(ui, &ShownText::spanish);
 }
 
 // Each text compared here has an entry in the table, so an unchanged one shows that the localizer
@@ -213,8 +242,8 @@
 }
 
 // The refused calls come first and share one window with the accepted call at the end, so a text
-// changed too early would show. The English table holds the Spanish texts: if it were applied, the
-// title would no longer be "Preferences".
+// changed too early would show, whichever of kTexts it is. The English table holds the Spanish
+// texts: if it were applied, most of kTexts would no longer read as built.
 TEST_F(InterfaceLocalizerTest, ExemptInterfacesKeepTheirTexts) {
     writeTable(resources.path(), "NetworkProfiles", kSpanish);
     writeTable(resources.path(), "en.lproj/Preferences", kSpanish);
@@ -232,14 +261,44 @@
         const int before = pn::localizedInterfaceCount();
         EXPECT_FALSE(pn::localizeInterface(&ui.window, c.interface, tables(c.languages)));
         EXPECT_EQ(pn::localizedInterfaceCount(), before);
-        EXPECT_EQ(ui.window.windowTitle(), "Preferences");
-        EXPECT_EQ(ui.save->text(), "Save");
+        expectTexts(ui, &ShownText::built);
     }
     const int before = pn::localizedInterfaceCount();
     // The region is dropped in the search: "es-ES" finds the table in es.lproj.
     EXPECT_TRUE(pn::localizeInterface(&ui.window, "Preferences", tables({"es-ES"})));
     EXPECT_EQ(pn::localizedInterfaceCount(), before + 1);
-    EXPECT_EQ(ui.save->text(), "Guardar");
+    expectTexts(ui, &ShownText::spanish);
+}
+
+// Each table holds a single entry, so one text changes and all the others must read as built. Every
+// table gets a window of its own, since a translation left by the one before would show in it.
+TEST_F(InterfaceLocalizerTest, ChangesOnlyTheTextThatHasAnEntry) {
+    const struct {
+        const char* place;
+        const char* table;
+    } cases[] = {
+        {"dock title", R"("Log" = "Registro";)"},
+        {"submenu title", R"("Recent" = "Recientes";)"},
+        {"menu action", R"("Quit" = "Salir";)"},
+        {"second tab", R"("Advanced" = "Avanzado";)"},  // and not the label "Advanced page"
+        {"check box", R"("Remember me" = "Recordarme";)"},
+        {"placeholder", R"("Enter your name" = "Escriba su nombre";)"},
+        {"button", R"("Save" = "Guardar";)"},  // and not its tool tip "Saves the profile"
+        {"tool tip", R"("Saves the profile" = "Guarda el perfil";)"},
+        {"first choice", R"("First" = "Primero";)"},  // and not the editable combo box
+        {"first column", R"("Column A" = "Columna A";)"},
+        {"percent label", R"("Used %%" = "Usado %%";)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        writeTable(resources.path(), "Preferences", c.table);
+        Interface fresh;
+        ASSERT_TRUE(pn::localizeInterface(&fresh.window, "Preferences", tables()));
+        for (const ShownText& t : kTexts) {
+            const char* expected = qstrcmp(t.place, c.place) == 0 ? t.spanish : t.built;
+            EXPECT_EQ(t.read(fresh), QString::fromUtf8(expected)) << t.place;
+        }
+    }
 }
 
 // The list form takes roots without a common parent, here a button and an action, which is no
